The test for chat titles that mix Hebrew or Arabic with Latin says Latin is drawn in Inter and the script in the face carried for it. It only checks which families occur somewhere in the title. A Latin word drawn in the Hebrew face, or a letter shown as an empty box, could still pass. Please make the test check that each Latin, Hebrew and Arabic word is drawn in its own face and that no glyph is missing. Please also cover both scripts before and after Latin, and both together in one title. The existing checks on weight, baseline and line height must stay.

The comment above the mixed-title test makes a precise promise: each run has the weight asked for, with Latin in Inter and the script in the face carried for it. The checks are weaker than that. The loop over `mixed.glyphRuns()` collects each face's `familyName()` into one set, and the test compares that set with Inter plus `script.face`. A set says which families occur somewhere in the title, but not which text they draw.

Take the present Hebrew title, "Fix 404 בדיקות". The set is expected to hold "Inter" and "Noto Sans Hebrew". Suppose a change to the font fallback let the Hebrew face draw "Fix" while the digits stayed in Inter. The set would still hold those two names, so the family check would pass although the Latin word is in the wrong face. If the weights matched too, nothing in the loop would notice the difference.

The second hole is a missing glyph. Glyph index 0 is by convention the box a font draws for a character it does not have. Such a glyph still belongs to some face, so it has a family name and a declared weight like any other. If one letter of the Hebrew word became a box in Inter while its neighbours came from Noto Sans Hebrew, the families would again be the expected two. The weight check would pass if that Inter face has the right weight, and the bounds would probably pass as well.

For the first hole I want to ask about one word at a time. `QTextLayout::glyphRuns` accepts a start and a length, so a small helper, `familiesDrawing`, can find a word in the layout's text and return the families of its runs. Each title then carries a list of words, each with the family it should use. For the Hebrew title, "Fix" must give exactly "Inter" and "בדיקות" exactly "Noto Sans Hebrew". In the failure described above, "Fix" would give "Noto Sans Hebrew" and the check would fail with that word in its message.

I considered mapping each glyph back to its character through string indexes on the glyph run, but that depends on a newer Qt than the test otherwise needs. I also considered asking for one character at a time. The Arabic word contains a lam followed by an alef, which a font may join into one ligature, and a range that starts inside a ligature is an awkward thing to rest a test on. A whole word avoids both problems and reads better in a failure.

The digits need some care. The comment settles Latin and the script, but it does not name a face for "404". Inter is probably what draws them, yet I prefer not to turn that guess into an assertion. The digits therefore stay in the titles without an entry in the word list. The whole-title set comparison still covers them: its expected value becomes the union of the families of the listed words, so digits drawn in an unrelated third family still fail it.

The check for missing glyphs belongs in the existing loop over the runs rather than in the helper. There it sees every run of the title, including digits and spaces, and it can report the face's family as its neighbours do. It only has to require that `glyphIndexes()` does not contain 0. The weight and bounds checks in that loop stay as they are.

The table has a gap of its own. Hebrew appears only after Latin and Arabic only before it. With a layout that takes its direction from the text, the first strong letter decides which way the title runs, so the two scripts are each tried in one direction only. I add "בדיקות 404 tests" and "Fix 404 إصلاح" to complete the pairs. I also add "Fix בדיקות إصلاح", where both carried faces must appear beside Inter in one line. Each new title reuses the words that the present ones contain, so no letters with unknown extents come in.

The expectations about the line carry over. The ascent must still equal that of the Latin title for each entry. `lettersFitInter` stays true for the two titles whose only script is Hebrew, so their descent must still equal the Latin one. It is false wherever the Arabic word appears, including the title with both scripts, because the hamza below and the bowl of the hah reach further down. The line should be as tall as its tallest run needs, so changing the order or adding Hebrew should not alter either expectation.

The loops keep the sizes 10, 11.5 and 13 and the four weights, so five titles give 60 combinations instead of 24. These are single-line layouts, so I expect the extra cost to be small. The entry names now state the order as well as the script, which makes the `SCOPED_TRACE` message point at the exact title. I also include `QList` and `QSet` directly, since the test names both types. `uiFont` promises Hebrew and Arabic in carried faces at the same weights, and the sharper test holds it to that promise word by word without asking for anything new.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QList>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -37,10 +39,16 @@
     return qFromBigEndian<quint16>(os2.constData() + 4);
 }
 
+// A word that occurs once in a title, and the family that is to draw it.
+struct TitleWord {
+    QString text;
+    QString family;
+};
+
 struct ScriptTitle {
     const char* name;
     QString title;
-    QString face;
+    QList<TitleWord> words;
     bool lettersFitInter;  // no letter reaches below Inter's line
 };
 
@@ -51,16 +59,36 @@
     return line;
 }
 
+// The families that draw one word of a title already laid out: a title's
+// families taken together do not tell which of them drew which word.
+QSet<QString> familiesDrawing(const QTextLayout& layout, const QString& word) {
+    QSet<QString> families;
+    const int start = int(layout.text().indexOf(word));
+    for (const QGlyphRun& run : layout.glyphRuns(start, int(word.size())))
+        families.insert(run.rawFont().familyName());
+    return families;
+}
+
 // A title that mixes a script Inter lacks with digits and Latin, as an agent's
 // chat title often does: each run is drawn at the weight asked for, Latin in
 // Inter and the script in the face carried for it. Its baseline sits where a
 // Latin title's does (a label of fixed height would cut it off otherwise), and
 // its line holds its letters: Arabic's reach further below than Inter's.
+// No glyph is the box for a missing letter: that too has a family and a weight.
+// Each script comes before and after Latin, since the first letter can decide
+// which way the title runs, and once both scripts share a title.
 TEST(Fonts, TitlesInHebrewAndArabicKeepTheirWeightAndBaselineBesideInter) {
+    const TitleWord fix{QStringLiteral("Fix"), QStringLiteral("Inter")};
+    const TitleWord tests{QStringLiteral("tests"), QStringLiteral("Inter")};
+    const TitleWord hebrew{QStringLiteral("בדיקות"), QStringLiteral("Noto Sans Hebrew")};
+    // A hamza below, a hah's bowl.
+    const TitleWord arabic{QStringLiteral("إصلاح"), QStringLiteral("Noto Sans Arabic")};
     const ScriptTitle scripts[] = {
-        {"Hebrew", QStringLiteral("Fix 404 בדיקות"), QStringLiteral("Noto Sans Hebrew"), true},
-        // A hamza below, a hah's bowl.
-        {"Arabic", QStringLiteral("إصلاح 404 tests"), QStringLiteral("Noto Sans Arabic"), false},
+        {"Hebrew after Latin", QStringLiteral("Fix 404 בדיקות"), {fix, hebrew}, true},
+        {"Hebrew before Latin", QStringLiteral("בדיקות 404 tests"), {hebrew, tests}, true},
+        {"Arabic after Latin", QStringLiteral("Fix 404 إصلاح"), {fix, arabic}, false},
+        {"Arabic before Latin", QStringLiteral("إصلاح 404 tests"), {arabic, tests}, false},
+        {"Hebrew beside Arabic", QStringLiteral("Fix בדיקות إصلاح"), {fix, hebrew, arabic}, false},
     };
     for (const double size : {10.0, 11.5, 13.0})
         for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold})
@@ -74,11 +102,18 @@
                     const QRawFont face = run.rawFont();
                     families.insert(face.familyName());
                     EXPECT_EQ(declaredWeight(face), int(weight)) << face.familyName().toStdString();
+                    EXPECT_FALSE(run.glyphIndexes().contains(0u)) << face.familyName().toStdString();
                     EXPECT_GE(run.boundingRect().top(), mixedLine.y()) << face.familyName().toStdString();
                     EXPECT_LE(run.boundingRect().bottom(), mixedLine.y() + mixedLine.height())
                         << face.familyName().toStdString();
                 }
-                EXPECT_EQ(families, (QSet<QString>{QStringLiteral("Inter"), script.face}));
+                QSet<QString> expectedFamilies;
+                for (const TitleWord& word : script.words) {
+                    expectedFamilies.insert(word.family);
+                    EXPECT_EQ(familiesDrawing(mixed, word.text), (QSet<QString>{word.family}))
+                        << word.text.toStdString();
+                }
+                EXPECT_EQ(families, expectedFamilies);
                 EXPECT_EQ(mixedLine.ascent(), latinLine.ascent());
                 if (script.lettersFitInter) {
                     EXPECT_EQ(mixedLine.descent(), latinLine.descent());
